The flash and slowdown benchmarks report heap allocations only as one mean over all their frames. Both ask for something new every so often, so a nonzero mean does not show whether the cost comes from starting a flash or slowdown or from the ordinary frames in between, which are meant to allocate nothing of the shell's own. Please have both benchmarks also report the mean for the frames that ask for a flash or begin a slowdown, and the mean for the frames between them. The figures reported today should keep their names and meaning.

The flash and slowdown benchmarks both read `bench::AllocationCount()` once before the loop and once after it, and divide the difference by `frames`. That gives `allocs_per_frame`, a mean over two different kinds of frame. In the flash loop, one frame in every `every` calls `FadeScreenIn` before `Frame()`. In the slowdown loop, a frame that finds `slowingDown()` false resets the time scale and calls `SlowdownTimescale`. The other frames only run the engine.

The opening comment says the shell's own allocations per frame are meant to be none, and the single mean cannot confirm that for these two scenes. Starting a routine probably allocates, so a small nonzero mean is expected, but a leak of allocations into the ordinary frames looks the same. Take `every` at 30 and 300 frames, so that 10 frames ask for a flash and 290 do not. If each asking frame makes 3 allocations and the others make none, the result is 30 / 300 = 0.1. If instead every tenth frame makes 1 allocation, starting with the first, the result is also 30 / 300 = 0.1.

With the two kinds of frame counted apart, these cases no longer look alike. The first gives 3 for the asking frames and 0 for the frames between. In the second, the 10 asking frames fall on multiples of ten and make 1 allocation each, while 20 allocations remain for the other 290 frames, so the figures are 1 and about 0.069. The second figure is the one to watch, because it should not depend on how often a flash is asked for.

The measurement has to start before the request and end after `Frame()`, since the call that starts a fade may allocate by itself, before the engine runs. Reading the count only around `Frame()` would lose that part. I also evaluate the condition once, into `ask`, before acting on it. This matters in the slowdown loop, where `slowingDown()` should already return true once `SlowdownTimescale` has been called, so asking again afterwards would put the frame in the wrong group.

A flash that is asked for does not always appear. The fader's reduce-flashing setting limits flashes, so with that setting on some requests may be held back. I count frames by the request and not by whether a fade begins, because the request is what the benchmark controls and its cost is worth knowing in both cases. The counter is therefore called `allocs_per_flash_asked`, and a comment in the loop says that held-back requests count too. In the slowdown loop a request is made only when no slowdown runs, so `allocs_per_slowdown_begun` is accurate there.

Both loops need the same four totals and the same two divisions, so I put them in a small struct, `AskedFrames`, instead of writing them out twice. Only the name of the asking counter differs between the two scenes, and `Report` takes it as a parameter. The library may run a benchmark with very few iterations while it looks for a suitable count. A run of one iteration has an asking frame and no frame between, and a plain division would give 0 / 0. `Mean` returns 0 for a kind of frame that never came, so both counters are always present and finite.

I keep the existing `allocs_per_frame` expression as it is, with its own `before`, so that its name and meaning stay comparable with earlier figures. That makes the position of `Report` important: inserting into `state.counters` can itself allocate, so `Report` comes after `allocs_per_frame` has been computed. The per-frame figures are added up inside the loop and are not affected by it. The extra cost in the timed loop is two reads of a counter and two additions per frame, which should be negligible beside an engine frame.

There is no pass or fail here, so the check is to run both benchmarks and compare the counters. The two new means, weighted by their numbers of frames, should come to about `allocs_per_frame`; any small excess in the latter would come from allocations made outside the measured part of each iteration. For the flash scene, the frames-between figure should stay about the same when `every` changes from 30 to 10, if the fades themselves allocate nothing as they run. The opening comment also has to mention the separate counts.

@@ -3,8 +3,10 @@
 // back; the menu while its screen fader runs a flash; a frame of the time
 // scale sliding to a stop; the game paused and resumed; the menu under the
 // desktop video's overlay. Each counts the heap allocations per frame of the
-// whole scene (the shell's own are meant to be none) and the time of a frame. And a screen capture of
-// 1280 x 720 under offscreen GL: the read-back and the preview's copy.
+// whole scene (the shell's own are meant to be none) and the time of a frame;
+// the flashes and the slowdown also count the frames that ask for one apart
+// from the frames between. And a screen capture of 1280 x 720 under offscreen
+// GL: the read-back and the preview's copy.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -55,6 +57,26 @@
   }
 };
 
+// The heap allocations of a scene that asks for something every so often (a
+// flash, a slowdown): the frames that ask, the asking included, apart from the
+// frames between, which one mean over all of them cannot tell from each other.
+struct AskedFrames {
+  uint64_t asking = 0, between = 0, allocsAsking = 0, allocsBetween = 0;
+
+  void Note(bool asked, uint64_t made) {
+    ++(asked ? asking : between);
+    (asked ? allocsAsking : allocsBetween) += made;
+  }
+  void Report(benchmark::State& state, const char* askingCounter) const {
+    state.counters[askingCounter] = Mean(allocsAsking, asking);
+    state.counters["allocs_per_frame_between"] = Mean(allocsBetween, between);
+  }
+  // 0 for a kind of frame that never came (a run of one iteration).
+  static double Mean(uint64_t allocs, uint64_t frames) {
+    return frames ? static_cast<double>(allocs) / static_cast<double>(frames) : 0.0;
+  }
+};
+
 // The start-up's frames once the menu is built and held: the phase machine,
 // the logo fades and their animators, the camera's sway and the start-up pass.
 // A fresh start-up each round, timed from the first held frame to the last
@@ -97,16 +119,22 @@
   fader->SetReduceFlashing(state.range(0) == 1);
   const uint64_t every = static_cast<uint64_t>(state.range(1));
   uint64_t frames = 0, fading = 0;
-  const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    if (frames % every == 0) fader->FadeScreenIn(glm::vec4(1), false, false);
-    run.engine->Frame();
+  AskedFrames asked;
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    const uint64_t frameBefore = bench::AllocationCount();
+    // A flash asked for counts as one, also where reduce flashing holds it back.
+    const bool ask = frames % every == 0;
+    if (ask) fader->FadeScreenIn(glm::vec4(1), false, false);
+    run.engine->Frame();
+    asked.Note(ask, bench::AllocationCount() - frameBefore);
     ++frames;
     fading += fader->fading() ? 1 : 0;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
   state.counters["share_fading"] = static_cast<double>(fading) / static_cast<double>(frames);
+  asked.Report(state, "allocs_per_flash_asked");
 }
 BENCHMARK(BM_MenuFlashFrame)->Args({0, 30})->Args({1, 30})->Args({1, 10})->MinTime(1.0);
 
@@ -117,19 +145,24 @@
   run.engine->RunFrames(120);
   game::AppManager* app = game::AppManager::Find(*run.engine);
   uint64_t frames = 0, slowing = 0;
-  const uint64_t before = bench::AllocationCount();
-  for (auto _ : state) {
-    if (!app->slowingDown()) {
+  AskedFrames asked;
+  const uint64_t before = bench::AllocationCount();
+  for (auto _ : state) {
+    const uint64_t frameBefore = bench::AllocationCount();
+    const bool ask = !app->slowingDown();
+    if (ask) {
       app->SetDefaultTimescale();
       app->SlowdownTimescale();
     }
     run.engine->Frame();
+    asked.Note(ask, bench::AllocationCount() - frameBefore);
     ++frames;
     slowing += app->slowingDown() ? 1 : 0;
   }
   state.counters["allocs_per_frame"] =
       static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(frames);
   state.counters["share_slowing"] = static_cast<double>(slowing) / static_cast<double>(frames);
+  asked.Report(state, "allocs_per_slowdown_begun");
 }
 BENCHMARK(BM_SlowdownFrame)->MinTime(1.0);
 
